The video settings dialog tests stop at what OK writes to Adjust.ini. No test opens the dialog again afterwards, so a setting that is stored but not shown at the next opening goes unnoticed. Please cover that round trip for all five sliders and for each video type. The neighbouring tests are also narrower than their names. Closing the dialog checks only BRIGHTNESS for being unwritten, Reset checks only CONTRAST, the slider test moves only green among the key colours, and a second selected option would pass at load. Tighten those too, without loosening existing checks.

The point of OK in this dialog is the next opening: the engineer sets the overlay up once and expects to find the same values later. The existing tests cover the two halves separately. One half loads a hand-written ini and looks at the controls, the other presses OK and reads the file. Nothing joins them, because each test slot opens the dialog exactly once. If the two halves disagree about a key, each can still look right when read alone.

The gap is wider for the sliders that the OK test does not touch. When a slider keeps its default, storing the default and showing the default look the same as not handling the slider at all, since a missing key falls back to that same default at load. With 170 for contrast, 0 for green and 255 for blue, a lost value cannot be told from a kept one at a second opening. Only values that differ from the defaults prove anything.

So I want a slot that moves all five sliders, makes one click on an option, presses OK, waits for the dialog to go, compares the stored keys, and opens the dialog again through the same menu action. I choose 11, 22, 33, 44 and 55 for brightness, contrast, red, green and blue. They are all different and none is a default, so exchanging two keys changes the result as surely as dropping one.

The option click has to vary, because the type decides which inputs are available. Four rows are enough: Composite with input 2, Composite with input 3, S-Video and RS170. The first two click an input while type 0 is selected and expect all three inputs enabled. S-Video expects input 1 alone and RS170 expects input 3 alone. The stored pairs for TYPE and SOURCE are 0 and 2, 0 and 3, 1 and 1, and 4 and 3.

As a worked example, the RS170 row clicks optType(4) and OK, and expects the file to hold 11, 22, 33, 44, 55, 4 and 3 in key order. After the second opening the labels must read 11, 22, 33, 44 and 55, the selected options must be optType(4) and optInput(3), only the third input may be enabled, and the swatch must be QColor(33, 44, 55). Today no check follows these values past the file and back into the dialog.

Before the option click I also compare the overlay log after the five slider moves. It must hold exactly the brightness and contrast commands, in that order. This keeps the rule that the key colour is only shown in force while all three colour sliders move. It also leaves the option's own commands out of the comparison, since those are a separate subject and would only make the rows longer.

The same readings are needed in several slots: the five labels, the selected options, the enabled inputs, the swatch and the stored keys. The load test spells out the first four by hand. Copying that block into the round trip would give two long versions that can drift apart, so I move the readings into Fixture as small functions. They rely on the driver functions and dialog members that the tests already use, and they read whichever dialog was opened last.

Reading the selection as a list also sharpens the load test. At present it asks whether the expected type is checked and whether the expected input is checked. If optType(0) and optType(4) were both checked, the RS170 row would still pass. With the full list, that row must give exactly optType(4) and optInput(3), and a third name makes the comparison fail. The option groups are documented to keep at most one button selected, so the stricter expectation is sound.

The slider test moves only hsbGreen among the key colour sliders. It checks lblGreen and the swatch QColor(255, 128, 255), but says nothing about the other labels. A red or blue slider wired to the wrong label would pass. I keep the green step and compare all five labels there, then move red to 64 and blue to 32. The labels must then be 200, 10, 64, 128 and 32, the swatch QColor(64, 128, 32), and the log still empty.

Closing without OK is checked through one key. The test sets brightness to 7, closes, and sees that BRIGHTNESS is absent from the file. If closing wrote only COLOR_G or TYPE, the check would not notice. I also move green to 8 and select type 4 before closing, and then expect "(none)" for all seven keys. The check that the overlay keeps brightness 7 remains as it is.

Reset has the same weakness. It looks at the brightness label, the input, and the absence of CONTRAST. I compare the whole file content instead: for the row with type 1 that is 40, four times "(none)", 1 and 2. The stored SOURCE must still be 2 there although input 1 is selected, which shows that Reset does not write the visible input back. The type option is now checked together with the input, so a Reset that restored only one of them fails.

For the labels after Reset I expect 40, 170, 255, 0 and 255. Only brightness has moved in that test, so the other four are simply the defaults shown at load. I do not move contrast or the colours there. What Reset does with a moved slider whose key is missing is probably the load default again, but that would need a look at the dialog's own code before a test fixes it, and it is not part of this need.

One thing to watch is the lifetime of the dialog. It deletes itself after closing, so the round trip must wait until videoDialog() is null before it opens again. Otherwise the menu action could meet the old dialog. The second open() renews both the dialog pointer and the window that the driver works on, so the later readings belong to the new dialog. Between the two openings I read only the profile.

I considered building a second Fixture for the second opening, but its constructor replaces Adjust.ini, so the file that OK wrote would have to be carried across by hand. Opening again from the same image window is closer to what the engineer does, and it also checks that the menu item becomes checked a second time. No program code has to change for any of this. Only the comment at the head of the tests needs a word about the next opening.

@@ -1,6 +1,7 @@
 // The video settings dialog opened from the image window: what it sends to
 // the overlay at load and on each control, what OK stores in Adjust.ini
-// [VIDEO], Reset, and the menu check that follows the dialog.
+// [VIDEO] and the next opening shows of it, Reset, and the menu check that
+// follows the dialog.
 #include "manager_tools/sedge/frm_image.h"
 #include "manager_tools/sedge/frm_set_video.h"
 #include "manager_tools/sedge/overlay_device.h"
@@ -51,6 +52,41 @@
         image->mnuS_Video->trigger();
         dialog = image->videoDialog();
         drive(*dialog);
+    }
+
+    // What the dialog shows: lblBrt, lblCnt, lblRed, lblGreen, lblBlue.
+    QStringList labels() const {
+        return {text("lblBrt"), text("lblCnt"), text("lblRed"), text("lblGreen"), text("lblBlue")};
+    }
+
+    // Every selected option, types before inputs, so that two selected in one frame show up.
+    QStringList selected() const {
+        QStringList names;
+        for (const char* name : {"optType(0)", "optType(1)", "optType(4)", "optInput(1)",
+                                 "optInput(2)", "optInput(3)"})
+            if (isChecked(name))
+                names << QString(name);
+        return names;
+    }
+
+    QList<bool> inputsEnabled() const {
+        return {isEnabled("optInput(1)"), isEnabled("optInput(2)"), isEnabled("optInput(3)")};
+    }
+
+    QColor swatch() const { return dialog->lblColor->palette().color(QPalette::Window); }
+
+    // The swatch that belongs to a list as labels() gives it.
+    static QColor colourOf(const QStringList& labels) {
+        return QColor(labels[2].toInt(), labels[3].toInt(), labels[4].toInt());
+    }
+
+    // The keys that OK writes: first those of labels(), in its order, then type and input.
+    QStringList storedSettings() {
+        QStringList values;
+        for (const char* key :
+             {"BRIGHTNESS", "CONTRAST", "COLOR_R", "COLOR_G", "COLOR_B", "TYPE", "SOURCE"})
+            values << stored(key);
+        return values;
     }
 
     // The default "(none)" tells a key that was never written from one stored with a value, 0
@@ -116,17 +152,11 @@
         // Compares the whole log, so the order of the commands counts and an extra one fails the
         // row.
         QCOMPARE(f.overlay.log(), sent);
-        QCOMPARE((QStringList{f.text("lblBrt"), f.text("lblCnt"), f.text("lblRed"),
-                              f.text("lblGreen"), f.text("lblBlue")}),
-                 labels);
-        QVERIFY(f.isChecked(type));
-        QVERIFY(f.isChecked(input));
-        QCOMPARE((QList<bool>{f.isEnabled("optInput(1)"), f.isEnabled("optInput(2)"),
-                              f.isEnabled("optInput(3)")}),
-                 inputsEnabled);
+        QCOMPARE(f.labels(), labels);
+        QCOMPARE(f.selected(), (QStringList{type, input}));
+        QCOMPARE(f.inputsEnabled(), inputsEnabled);
         // Labels 2 to 4 double as the expected swatch colour: the RS170 row gives QColor(1, 2, 3).
-        QCOMPARE(f.dialog->lblColor->palette().color(QPalette::Window),
-                 QColor(labels[2].toInt(), labels[3].toInt(), labels[4].toInt()));
+        QCOMPARE(f.swatch(), Fixture::colourOf(labels));
         QVERIFY(f.image->mnuS_Video->isChecked());
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Video Adjustments"));
     }
@@ -175,11 +205,16 @@
         QCOMPARE(f.text("lblBrt"), QStringLiteral("200"));
         QCOMPARE(f.text("lblCnt"), QStringLiteral("10"));
         f.overlay.clearLog();
-        // The key colour is only shown.
+        // The key colour is only shown: each slider in its own label, all three in the swatch.
         f.dialog->hsbGreen->setValue(128);
         QVERIFY(f.overlay.log().isEmpty());
-        QCOMPARE(f.text("lblGreen"), QStringLiteral("128"));
-        QCOMPARE(f.dialog->lblColor->palette().color(QPalette::Window), QColor(255, 128, 255));
+        QCOMPARE(f.labels(), (QStringList{"200", "10", "255", "128", "255"}));
+        QCOMPARE(f.swatch(), QColor(255, 128, 255));
+        f.dialog->hsbRed->setValue(64);
+        f.dialog->hsbBlue->setValue(32);
+        QVERIFY(f.overlay.log().isEmpty());
+        QCOMPARE(f.labels(), (QStringList{"200", "10", "64", "128", "32"}));
+        QCOMPARE(f.swatch(), QColor(64, 128, 32));
     }
 
     void ok() {
@@ -212,6 +247,52 @@
         QVERIFY(f.overlay.log().contains("set ov TYPE 0"));
     }
 
+    // What OK stores is what the next opening shows. The slider values are all different and none
+    // is a default, so neither an exchanged key nor a lost one can pass.
+    void okIsShownAtTheNextOpening_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QList<bool>>("inputsEnabled");
+        QTest::addColumn<QStringList>("stored"); // TYPE, SOURCE
+        QTest::newRow("Composite, input 2")
+            << "optInput(2)" << QStringList{"optType(0)", "optInput(2)"}
+            << QList<bool>{true, true, true} << QStringList{"0", "2"};
+        QTest::newRow("Composite, input 3")
+            << "optInput(3)" << QStringList{"optType(0)", "optInput(3)"}
+            << QList<bool>{true, true, true} << QStringList{"0", "3"};
+        QTest::newRow("S-Video") << "optType(1)" << QStringList{"optType(1)", "optInput(1)"}
+                                 << QList<bool>{true, false, false} << QStringList{"1", "1"};
+        QTest::newRow("RS170") << "optType(4)" << QStringList{"optType(4)", "optInput(3)"}
+                               << QList<bool>{false, false, true} << QStringList{"4", "3"};
+    }
+    void okIsShownAtTheNextOpening() {
+        QFETCH(QString, click);
+        QFETCH(QStringList, selected);
+        QFETCH(QList<bool>, inputsEnabled);
+        QFETCH(QStringList, stored);
+        const QStringList labels{"11", "22", "33", "44", "55"};
+        Fixture f;
+        f.open();
+        f.overlay.clearLog();
+        f.dialog->hsbBrt->setValue(11);
+        f.dialog->hsbCnt->setValue(22);
+        f.dialog->hsbRed->setValue(33);
+        f.dialog->hsbGreen->setValue(44);
+        f.dialog->hsbBlue->setValue(55);
+        QCOMPARE(f.overlay.log(), (QStringList{"set ov BRIGHTNESS 11", "set ov CONTRAST 22"}));
+        f.click(click);
+        f.click("OKButton");
+        // The old dialog has to be gone before the menu can open a new one.
+        QTRY_VERIFY(!f.image->videoDialog());
+        QCOMPARE(f.storedSettings(), labels + stored);
+        f.open();
+        QCOMPARE(f.labels(), labels);
+        QCOMPARE(f.selected(), selected);
+        QCOMPARE(f.inputsEnabled(), inputsEnabled);
+        QCOMPARE(f.swatch(), Fixture::colourOf(labels));
+        QVERIFY(f.image->mnuS_Video->isChecked());
+    }
+
     // What OK could not store is said, not lost without a word; the dialog
     // closes all the same and the file stays as it was.
     void okSaysWhatItCouldNotStore_data() {
@@ -268,10 +349,12 @@
         Fixture f;
         f.open();
         f.dialog->hsbBrt->setValue(7);
+        f.dialog->hsbGreen->setValue(8);
+        f.click("optType(4)");
         f.dialog->close();
         QTRY_VERIFY(!f.image->videoDialog());
         QVERIFY(!f.image->mnuS_Video->isChecked());
-        QCOMPARE(f.stored("BRIGHTNESS"), QStringLiteral("(none)"));
+        QCOMPARE(f.storedSettings(), QStringList(7, QStringLiteral("(none)")));
         QCOMPARE(f.overlay.setting("BRIGHTNESS"), std::optional<int>(7)); // stays in effect
     }
 
@@ -299,12 +382,13 @@
         // CancelButton is the control that resets: it reads the file again, taking brightness from
         // 99 back to 40, and leaves the dialog open.
         f.click("CancelButton");
-        QCOMPARE(f.text("lblBrt"), QStringLiteral("40"));
+        QCOMPARE(f.labels(), (QStringList{"40", "170", "255", "0", "255"}));
         QCOMPARE(f.overlay.log().first(), QStringLiteral("set ov BRIGHTNESS 40"));
-        QVERIFY(f.isChecked(input));
-        // CONTRAST is missing from this ini, so a Reset that wrote the settings out would show up
-        // here.
-        QCOMPARE(f.stored("CONTRAST"), QStringLiteral("(none)")); // nothing written
+        QCOMPARE(f.selected(), (QStringList{QStringLiteral("optType(%1)").arg(type), input}));
+        // CONTRAST and the key colour are missing from this ini, and SOURCE stays 2 whatever input
+        // is selected, so a Reset that wrote the settings out would show up here.
+        QCOMPARE(f.storedSettings(), (QStringList{"40", "(none)", "(none)", "(none)", "(none)",
+                                                  QString::number(type), "2"}));
     }
 
     void placedBesideTheImageWindow() {
